The settings tests only open the sound switch with sound on, and the restart confirmation switch with the confirmation being asked. A switch that ignored the stored choice and always opened in that one position would still pass, although a player who had turned sound off would see it shown as on.

Please cover the opposite stored choice for both switches. Each should open in the matching position, store the new choice when pressed, and show that new choice when the menus are opened again. The existing checks on both switches must stay as strict as they are.

The two switch tests start from one stored value each. SoundSwitchStoresEachPress sets config->sound to 1 and expects the toggle to open on index 1. AdvancedSwitchesStoreAtOnce sets neverResetPuzzle to 0 and expects index 0. Both expectations are right, but a single starting value cannot tell a toggle that reads Config from a toggle that always opens in the same position.

The sound switch shows what that can hide. Suppose the screen always opened the toggle on index 1. With sound stored as 1, the present expectation of 1u holds and nothing looks wrong. With sound stored as 0, the player would see the switch on while the game is silent. MenuItemToggle advances to the next sub-item before its callback runs, so the first press would probably move the toggle to index 0 and store 0 again, and the press would appear to do nothing.

The restart confirmation has the same gap with the values reversed. A toggle fixed on index 0 satisfies the present expectation of 0u, because neverResetPuzzle is 0 when the screen opens. A player who had chosen not to be asked, which is stored as 1, would find the switch showing that the restart asks. A test that starts from 1 and expects 1u catches this.

I also want each new test to open the menus a second time after the press. Reading Config after activate shows that the choice is stored, but it says nothing about whether a screen built later shows it. For sound the sequence is: stored 0 opens on index 0, one press stores 1, and a new menu scene opens on index 1. For the confirmation it is: stored 1 opens on index 1, one press stores 0, and a new scene opens on index 0. Each test therefore checks both opening positions and the change from one to the other.

The second opening has to go through openMenus, because that runs a new menu scene. Asking the first toggle for its index again would only show that the press moved that toggle. It would also be unsafe to keep using the first pointer after the menus are replaced, since the old scene probably takes its nodes with it. For this reason each test assigns the pointer again from the new scene and checks it for null before using it.

Opening a screen and finding its switch would then be written out three times for each switch. I prefer to put that into the SettingsScreen fixture, which is an empty class today, as one function for the sound switch and one for the confirmation switch. The TipBubbles fixture already does the same with openBubble. The two existing switch tests use the new functions as well, so each lookup stays in one place.

Moving the lookup must not weaken the existing tests. At present they assert that the button menu and the advanced settings screen exist before they go on to the toggle. In the fixture, a missing screen, a missing button menu or a control of the wrong type gives a null result, and the ASSERT_NE on the toggle in each test still fails on that. The sound lookup even gets a little safer, because the present code calls getMainMenu on the result of screen without checking it. What is lost is only the detail of which step was missing, and I accept that for a shorter test.

I considered parameterising the existing tests over both stored values. That would fold the repeated presses, the missing frame count and the reopening into one body with expected values computed from the parameter, and a failure would be harder to read. Separate tests with literal expectations state directly which index belongs to which stored value. They also leave the purpose of the two existing tests alone, which is that every press is written through to Config.

The new expectations rest on the mapping that the present tests already use. Sound stored as 1 corresponds to index 1, so sound stored as 0 should correspond to index 0. For the confirmation, index 0 is the checked state in which the restart asks first, and it goes with neverResetPuzzle being 0, so a stored 1 should correspond to index 1. Whether both screens really read the field when they are built still has to be confirmed by running the tests, but Config is where the choice lives, so that is very probably the case.

The new tests set the Config field directly before the screen opens, as the existing ones do, and they need no save because the menus work on the Config held by AppGlobals. They should not affect other tests either, since the fixture boots each game with a fresh data folder. No new include is needed: the toggle, the menu, the layer and both settings screens already come from headers that the present tests use.

@@ -30,7 +30,26 @@
 
 namespace {
 
-class SettingsScreen : public menutest::MenuFixture {};
+class SettingsScreen : public menutest::MenuFixture {
+protected:
+    // Both open a new menu scene on their screen and return the switch that scene built, or null
+    // when a step on the way to it is missing.
+    MenuItemToggle* openSoundSwitch()
+    {
+        openMenus(kScreenSettings);
+        MenuLayer* layer = screen(kScreenSettings);
+        Menu* buttons = layer != nullptr ? layer->getMainMenu() : nullptr;
+        return buttons != nullptr ? dynamic_cast<MenuItemToggle*>(
+                                        buttons->getChildByTag(SettingsMenu::kSoundTag))
+                                  : nullptr;
+    }
+    MenuItemToggle* openConfirmationSwitch()
+    {
+        openMenus(kScreenAdvancedSettings);
+        auto* advanced = dynamic_cast<AdvancedSettingsMenu*>(screen(kScreenAdvancedSettings));
+        return advanced != nullptr ? advanced->getConfirmationToggle() : nullptr;
+    }
+};
 
 TEST_F(SettingsScreen, SoundSwitchStoresEachPress)
 {
@@ -38,10 +57,7 @@
     // Starts with sound on, so the toggle must open on index 1 and the first press has a visible
     // effect.
     config->sound = 1;
-    openMenus(kScreenSettings);
-    Menu* buttons = screen(kScreenSettings)->getMainMenu();
-    ASSERT_NE(buttons, nullptr);
-    auto* sound = dynamic_cast<MenuItemToggle*>(buttons->getChildByTag(SettingsMenu::kSoundTag));
+    MenuItemToggle* sound = openSoundSwitch();
     ASSERT_NE(sound, nullptr);
     // The toggle's selected index must follow the stored value: sound 1 opens it on index 1.
     EXPECT_EQ(1u, sound->getSelectedIndex());
@@ -52,6 +68,22 @@
     sound->activate();
     EXPECT_EQ(1, config->sound);
     EXPECT_EQ(0, missingFrames());
+}
+
+TEST_F(SettingsScreen, SoundSwitchOpensOnTheStoredChoice)
+{
+    Config* config = AppGlobals::getInstance()->config;
+    // Sound off must open the toggle on index 0, so a toggle that always opens on 1 fails.
+    config->sound = 0;
+    MenuItemToggle* sound = openSoundSwitch();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(0u, sound->getSelectedIndex());
+    sound->activate();
+    EXPECT_EQ(1, config->sound);
+    // Menus opened after the press show the new choice.
+    sound = openSoundSwitch();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(1u, sound->getSelectedIndex());
 }
 
 TEST_F(SettingsScreen, ThemeBadgeUntilThemesAreVisited)
@@ -176,10 +208,7 @@
     Config* config = AppGlobals::getInstance()->config;
     // 0 means the restart confirmation is asked, so the toggle must open on index 0.
     config->neverResetPuzzle = 0;
-    openMenus(kScreenAdvancedSettings);
-    auto* advanced = dynamic_cast<AdvancedSettingsMenu*>(screen(kScreenAdvancedSettings));
-    ASSERT_NE(advanced, nullptr);
-    MenuItemToggle* confirmation = advanced->getConfirmationToggle();
+    MenuItemToggle* confirmation = openConfirmationSwitch();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(0u, confirmation->getSelectedIndex());  // checked: the restart asks
     // Activating writes to Config immediately, without leaving the screen: index 1 stores 1, and a
@@ -190,4 +219,20 @@
     EXPECT_EQ(0, config->neverResetPuzzle);
 }
 
+TEST_F(SettingsScreen, ConfirmationSwitchOpensOnTheStoredChoice)
+{
+    Config* config = AppGlobals::getInstance()->config;
+    // 1 means the restart no longer asks, so the toggle must open unchecked, on index 1.
+    config->neverResetPuzzle = 1;
+    MenuItemToggle* confirmation = openConfirmationSwitch();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(1u, confirmation->getSelectedIndex());
+    confirmation->activate();
+    EXPECT_EQ(0, config->neverResetPuzzle);
+    // Menus opened after the press show the new choice.
+    confirmation = openConfirmationSwitch();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(0u, confirmation->getSelectedIndex());
+}
+
 }  // namespace
